config_set can change a station's settings and print their names, but it cannot print their current values. On a headless station nobody can use the tool to check what a field holds before or after setting it. Add `config_set DIR --show`, which prints each settable field as NAME=VALUE, with the port and IPv4 address in readable form. It should save nothing, and stop when the folder has no ALE.DAT or a station is running there.

Today `--list` is the only option that prints anything about the fields, and it prints names without values. If I run `config_set DIR --show`, the argument reaches the loop that checks settings. It contains no `=`, so the tool answers that it expected NAME=VALUE and exits with 2. The values are already within reach, because `Db_GetImage()` gives the loaded database and its `config` member is the record whose fields `DB_CONFIG_FIELDS` names.

I expand `DB_CONFIG_FIELDS` a second time, inside a `Show` function, and read the record's members directly. The alternative is a getter pointer in each field entry, but the one-byte fields, the integers and the texts would then probably need several pointer types. Reading members avoids that, since a `uint8_t` converts to `int` by itself. The kinds that have only a getter in the accessor table expand to nothing, so the output covers the fields that have a generated setter and leaves out one like `MyAddress`.

Two integers cannot be printed as they are stored. `remotePort` keeps the port in its low 16 bits in network byte order, and `listenAddress` keeps four bytes in network order. On the little-endian layout that the database requires, port 8080 is held as 36895 and 127.0.0.1 as 16777343. `ShowNumber` therefore looks the name up with `FindRuled` and rebuilds the value from its bytes, giving `RemotePort=8080` and `ListenAddress=127.0.0.1`. Any other number, such as a `GpsPort` of 3, prints as plain decimal: `GpsPort=3`.

Showing values must not leave a new station folder behind after a mistyped path. `Platform_SetWorkingFolder` creates a missing folder, so `Show` first checks that the database file exists under the given folder and returns 1 with a message when it does not. It then takes the same lock as a setting run does. A running station may hold newer values in memory than the file has, and `Db_Open` moves a damaged file aside, which should not happen under a live station. When `Db_Open` returns 0 it has already printed the reason, so `Show` just returns 1. It never calls `Db_Save`, although taking the lock can create the lock file.

A test should set `RemotePort=8080`, `ListenAddress=127.0.0.1` and a text field, then expect exactly those lines from `--show` with exit status 0. It should also check that a folder that does not exist gives status 1 and is still missing afterwards, and that a locked folder is refused. Not every printed line can be passed back as a setting: an empty `PosReportAddress` prints as `PosReportAddress=`, while the address rule wants 1 to 15 characters. I still have to check whether `Db_Open` writes notices to standard output, since a script reading the values would see those lines as well.

@@ -7,7 +7,8 @@
 // GoogleEarthEnabled, ...); VALUE: a whole number, or a text for text fields
 // (cut to the field's length). Fields that hold a value the station has a
 // rule for take it as the console does: RemotePort a port (1 to 65535),
-// ListenAddress a dotted IPv4 address, PosReportAddress an address. "config_set DIR --list" prints the names.
+// ListenAddress a dotted IPv4 address, PosReportAddress an address. "config_set DIR --list" prints the names,
+// "config_set DIR --show" the values in the folder's ALE.DAT (nothing is saved).
 // A station running in the folder holds its lock: config_set then stops
 // and changes nothing.
 #include <cerrno>
@@ -99,6 +100,45 @@
   return true;
 }
 
+// A ruled number is shown as its rule reads it: both are stored in network order.
+void ShowNumber(const char *name, int value) {
+  uint8_t b[4];
+  std::memcpy(b, &value, sizeof b);
+  const RuledField *r = FindRuled(name);
+  if (r && r->rule == RULE_PORT)
+    std::printf("%s=%d\n", name, b[0] * 256 + b[1]);
+  else if (r && r->rule == RULE_IPV4)
+    std::printf("%s=%d.%d.%d.%d\n", name, b[0], b[1], b[2], b[3]);
+  else
+    std::printf("%s=%d\n", name, value);
+}
+
+// --show: every field of kFields with its value, one NAME=VALUE a line.
+int Show(const char *folder) {
+  // Looked for first: a missing folder would be made by entering it.
+  if (!Platform_FileExists(Platform_JoinPath(folder, Db_GetPath()).c_str())) {
+    std::fprintf(stderr, "config_set: no ALE.DAT in %s\n", folder);
+    return 1;
+  }
+  if (Platform_SetWorkingFolder(folder) != 0) {
+    std::fprintf(stderr, "config_set: cannot use folder %s\n", folder);
+    return 1;
+  }
+  if (!Tool_LockStationFolder("config_set", folder)) return 1;
+  if (Db_Open() == 0) return 1;  // the reason is printed
+  const ConfigRecord &config = Db_GetImage()->config;
+#define CS_INT(Name, field) ShowNumber(#Name, config.field);
+#define CS_NONE(Name, field)
+#define CS_SWITCH(Is, Stem, field) ShowNumber(#Is, config.field);
+#define CS_TEXT(Name, field, max) std::printf("%s=%s\n", #Name, config.field);
+  DB_CONFIG_FIELDS(CS_INT, CS_NONE, CS_INT, CS_SWITCH, CS_TEXT, CS_NONE)
+#undef CS_INT
+#undef CS_NONE
+#undef CS_SWITCH
+#undef CS_TEXT
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +150,7 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[2], "--show") == 0) return Show(argv[1]);
   // Every setting is checked before the file is touched.
   for (int i = 2; i < argc; ++i) {
     const char *eq = std::strchr(argv[i], '=');
